The shared ramp check and the empty-ring test for DeckReadAhead ask for each block at the very start of the buffer. They also clear or scale that buffer first, so silence the deck failed to write can pass as silence it wrote. Both should cover a block that begins partway into a larger buffer, should fail when frames are left unwritten, and should confirm that samples around the block stay as they were.

The helper expectRampFrom makes a buffer exactly one block long, clears it, and calls getNextAudioBlock with a start sample of 0. Two faults can slip past that. If the deck ignored the start sample, the result would be identical, because the start is always 0. If the deck left the frames past the end of the track unwritten, the cleared buffer would already hold the expected 0.0f. The empty-ring loop has a related weakness: it doubles the buffer before each of its three blocks, but once the first block has been checked as silent, doubling zero gives zero, so the second and third blocks prove nothing about silence being written.

A start sample other than 0 is not exotic. AudioSourceChannelInfo carries one precisely so that a caller can fill part of a buffer, and DeckResampler, which keeps its own buffer and a bufferPos, probably pulls its input that way in ordinary playback. Writing silence outside the requested region would then damage samples the resampler still needs, so the neighbouring samples matter as much as the block itself.

I prefer one fixture helper that both places use over a separate new test. The ramp check already runs over slot boundaries, seeks, the loop and the end of the track, so giving it an offset covers all of those cases at once, whereas a separate test would have to repeat them. The helper fills the whole buffer with 2.0f, which is probably far above anything the ramp reaches at these track lengths, renders the block 64 samples in, and then checks the 64 samples on either side. The callers keep their own comparison of the block, shifted by the same 64 samples.

Take a track of 40000 frames that does not loop, read in blocks of 500. Frame 40000 is expected to be 0.0f. Under the present lines a deck that wrote nothing there would pass, because buffer.clear() had put 0.0f in place; under the new lines the sample would read 2.0f and the comparison would fail. In the empty-ring test, the second starved block now starts from 2.0f instead of from zero, so a block that was merely skipped gives a magnitude of 2.0f and fails. A deck that wrote at sample 0 regardless of the requested start would overwrite the leading margin, and that is caught too.

The margin checks stop at the first mismatch of a block, so one fault does not print a message for every sample. The waits, the expected positions and the expected frame values keep their present form, and the starved blocks still advance the position by 512 each. What remains to be pinned down is only the region contract: every requested frame is written, silent ones included, and nothing beside them is. DeckReadAhead should already honour this, since it is what any JUCE audio source owes its caller, so I expect no change to the engine.

@@ -104,24 +104,45 @@
             readAhead->prepareToPlay (block, fileRate);
         }
 
+        static constexpr int margin = 64;          // samples on either side of a block
+        static constexpr float untouched = 2.0f;   // a level the ramp never reaches
+
+        /** Renders the next block `margin` samples into a larger buffer filled with `untouched`, so
+            that a frame left unwritten shows, and checks that nothing beside the block was written. */
+        void renderBetweenMargins (juce::AudioBuffer<float>& buffer, int block)
+        {
+            buffer.setSize (2, margin + block + margin);
+
+            for (int channel = 0; channel < 2; ++channel)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), untouched, buffer.getNumSamples());
+
+            readAhead->getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, margin, block));
+
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < margin; ++i)
+                {
+                    ASSERT_EQ (buffer.getSample (channel, i), untouched) << "written before the block";
+                    ASSERT_EQ (buffer.getSample (channel, margin + block + i), untouched) << "written after the block";
+                }
+        }
+
         /** Pulls blocks as the audio thread would and checks every frame against the ramp. */
         void expectRampFrom (juce::int64 firstPosition, int frames, int block, juce::int64 length)
         {
-            juce::AudioBuffer<float> buffer (2, block);
+            juce::AudioBuffer<float> buffer;
             auto expected = firstPosition;
 
             for (int done = 0; done < frames; done += block)
             {
                 waitForFrames (block);
-                buffer.clear();
-                readAhead->getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, block));
+                renderBetweenMargins (buffer, block);
 
                 for (int i = 0; i < block; ++i, ++expected)
                 {
                     const auto position = readAhead->isLooping() ? expected % length : expected;
-                    ASSERT_EQ (buffer.getSample (0, i), position < length ? RampReader::valueAt (position, 0) : 0.0f)
+                    ASSERT_EQ (buffer.getSample (0, margin + i), position < length ? RampReader::valueAt (position, 0) : 0.0f)
                         << "frame " << expected;
-                    ASSERT_EQ (buffer.getSample (1, i), position < length ? RampReader::valueAt (position, 1) : 0.0f);
+                    ASSERT_EQ (buffer.getSample (1, margin + i), position < length ? RampReader::valueAt (position, 1) : 0.0f);
                 }
             }
         }
@@ -210,11 +231,12 @@
     const auto stalledAt = readAhead->getNextReadPosition();
     EXPECT_EQ (stalledAt, (juce::int64) played * 512);
 
+    juce::AudioBuffer<float> silentBlock;
+
     for (int i = 1; i <= 3; ++i)
     {
-        buffer.applyGain (2.0f);
-        readAhead->getNextAudioBlock (info);
-        EXPECT_EQ (buffer.getMagnitude (0, 512), 0.0f);
+        renderBetweenMargins (silentBlock, 512);
+        EXPECT_EQ (silentBlock.getMagnitude (margin, 512), 0.0f) << "silence is written, not assumed";
         EXPECT_EQ (readAhead->getNextReadPosition(), stalledAt + i * 512) << "the deck keeps time";
     }
 
